The command-line tests do not notice when zlkfx damages the files it was given. The two tests that process a directory of pictures look at the results but not at the input directory afterwards. The bad-input cases look only for leftovers whose name starts with "out", although a case may name the work directory itself as the output. Both directory tests and each bad-input case should fail if a file that was there before the run is changed or gone, or if a new one appears beside it, and the failure should name that file.

The tool reads people's photos, so the worst thing it can do is spoil them. The tests here say little about that. In the directory test that sharpens path("in"), the checks after the run cover the exit status and the "wrote 3 pictures" message, and nothing near the run returns to the input directory. The removal test is the same: it writes in/a.jpg and in/a.png, runs the tool, and goes on to the status and the message about two pictures with alpha.

The bad-input test does look at the directory after the run, but narrowly. It walks dir_ and expects that no file name starts with "out". That suits the cases whose output path is out.png or similar. However, the placeholder @DIR is replaced by dir_ itself, and a result written into that directory would probably carry its input's name, which the prefix check does not recognise.

Take junk.jpg as an example. Suppose a faulty tool rewrote it and still returned the expected status and message. Under the present lines the loop sees junk.jpg, huge.png and pipe.cube, none of them starts with "out", and the test passes. With a comparison against the state before the run, the same fault fails with "junk.jpg has other bytes". If the tool instead left a file called junk.png behind, the present loop would again accept it, while the comparison would report "junk.png is new".

The remedy is to record the directory before the run and compare it afterwards. Comparing names alone would be shorter, but it misses the most harmful fault, a file overwritten under its own name. Modification times would be cheaper than contents, but they depend on the file system's resolution, and a fixture written just before the run could be rewritten within the same tick. So I compare the bytes. These directories hold a handful of small files, so reading them twice should cost little next to running the tool.

The bad-input directory contains a named pipe, and that shapes the helper. Opening a pipe that has no writer would block the test for ever, so contentsOf must ask for the file type before it opens anything. Whatever is not a regular file gets a fixed text in place of its bytes. A pipe that disappears is then still reported as gone, and one replaced by an ordinary file shows up as different unless that file happens to contain the same text.

The report matters too. Passing two maps of file contents to EXPECT_EQ would be the obvious form, but on failure it would print the raw bytes of whole pictures. I prefer a function that returns ::testing::AssertionResult and lists one line per file: gone, other bytes, or new. The tests then use it in EXPECT_TRUE and append the tool's output, as the neighbouring checks do.

A snapshot could also be empty by mistake, for instance if a path were mistyped to another existing directory, and comparing nothing with nothing would always succeed. Each use therefore first asserts how many entries it recorded. The sharpening test has four, the three pictures and notes.txt; the removal test has two, a.jpg and a.png; the bad-input test has three, junk.jpg, pipe.cube and huge.png. In that last test the snapshot has to come after the fixtures are made and directly before the tool starts.

In the two directory tests I place the comparison straight after the run, ahead of the ASSERT_EQ on the status. That assertion ends the test when it fails, and a run that fails halfway is the one most likely to have harmed something, so the inputs should be checked first. In both tests the output goes to path("out"), which lies beside path("in") and not inside it, so the expected results do not count as new files.

For the bad-input cases the whole of dir_ can be compared, because a refused run should leave nothing there. The new comparison covers what the "out" prefix loop looks for, but I keep the loop: it states its own expectation plainly, and no existing check should be weakened. The existing checks on status and message stay as they are.

The only new header is <map>, and the helpers use contains, which fits a file that already relies on starts_with from C++20. They look at one directory level, which is enough for these flat directories; a subdirectory appearing there would still be reported as new by its name. Nothing about the tool's expected behaviour is loosened. The one assumption is that a refused run leaves no stray temporary file in the work directory, which is what a user would expect of it anyway.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -372,8 +373,45 @@
     return names;
 }
 
+// What a directory holds: each file's bytes under its name. What is not a regular file stands with
+// a fixed text instead, because opening a named pipe to read it would wait for ever.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            bytes = "not a regular file";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether a directory still holds exactly what it held before. A failure names the files that
+// differ and leaves their bytes out, which would flood the report.
+::testing::AssertionResult unchanged(const fs::path& directory, const Contents& before) {
+    const Contents after = contentsOf(directory);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  " + name + " is gone";
+        else if (found->second != bytes)
+            differences += "\n  " + name + " has other bytes";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) differences += "\n  " + file.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory.string() << " has changed:" << differences;
+}
+
 // Pictures come out under their own names and in their own formats, each the result of its own
-// input (one of them is the photo mirrored); what is not a picture is left out.
+// input (one of them is the photo mirrored); what is not a picture is left out, and the input
+// directory stays as it was.
 TEST_F(ZlkfxTest, PicturesKeepTheirNames) {
     const cv::Mat photo = photoBgr();
     cv::Mat flipped;
@@ -383,7 +421,10 @@
     cv::imwrite(path("in/frame2.png"), flipped);
     cv::imwrite(path("in/portrait.jpg"), photo);
     std::ofstream(path("in/notes.txt")) << "not a picture";
+    const Contents before = contentsOf(path("in"));
+    ASSERT_EQ(before.size(), 4U);
     const ToolRun run = zlkfx({"--sharpen", path("in"), "-o", path("out")});
+    EXPECT_TRUE(unchanged(path("in"), before)) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("wrote 3 pictures into " + path("out") + ", under their own names"), std::string::npos)
         << run.output;
@@ -412,7 +453,10 @@
     fs::create_directories(path("in"));
     cv::imwrite(path("in/a.jpg"), photo);
     cv::imwrite(path("in/a.png"), flipped);
+    const Contents before = contentsOf(path("in"));
+    ASSERT_EQ(before.size(), 2U);
     const ToolRun run = zlkfx({"--remove", path("in"), "-o", path("out")});
+    EXPECT_TRUE(unchanged(path("in"), before)) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("2 pictures with alpha"), std::string::npos) << run.output;
     ASSERT_EQ(filesIn(path("out")), (std::vector<std::string>{"a-2.png", "a.png"}));
@@ -644,9 +688,13 @@
         if (argument == "@DIR") argument = dir_.string();
         arguments.push_back(argument);
     }
+    const Contents before = contentsOf(dir_);
+    ASSERT_EQ(before.size(), 3U);  // junk.jpg, pipe.cube and huge.png
     const ToolRun run = zlkfx(arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    // With "@DIR" as the output, a result would not be called "out": nothing at all may change.
+    EXPECT_TRUE(unchanged(dir_, before)) << run.output;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
         EXPECT_FALSE(entry.path().filename().string().starts_with("out")) << entry.path();
 }
